`sorvane-tool targets --add` and `--remove` take exactly one folder. Someone with several J-Pilot homes or POSE Autoload folders has to run the command once for each of them, and a shell wildcard that matches two folders only gets the usage line. If a later run is refused, the configuration file is left partly changed. Both actions should accept one or more folders of the same kind in a single command. Either the whole request is applied or, if any folder is refused, the configuration file stays as it was. Success prints one line per folder, and single-folder commands behave as they do today.

The limit is in `RunTargetsCommand`. With `argc == 1` it lists. Otherwise it insists on `argc != 4` being false, so the only accepted form is the subcommand name, an action, a key and one folder. `Change` has the same shape: its `given` parameter is a single `std::string`, and everything after it works on one `folder`. Nothing about the configuration file requires this, because the file holds lines of KEY=VALUE and the same key can occur on several of them.

The cost is more than typing. Each run reads the file, computes a new text and replaces the file through `LinkReplacing`. Three folders therefore mean three independent replacements, and if the third folder is refused, the first two are already in the file. The user then has to work out which part of the request was applied. A shell wildcard is the natural way to name several homes, and today it works only when it happens to match exactly one folder.

The simplest fix would be a loop in `RunTargetsCommand` that calls `Change` once per argument. I reject it because it keeps the partial result: every pass would write the file before the next folder has been checked. The `NewFile` code already gives one complete replacement in one step, so the better use of it is to settle all the folders first, compute the final text in memory and write once.

That suggests splitting `Change` where its concerns already divide. The first half turns what the user typed into an absolute folder and refuses it with a reason, and this half concerns one folder. I move it into `ResolveFolder`, which returns an exit status and hands the folder back through a pointer, as `ListTargets` does with its vector. The existing `return Fail(...)` statements can then stay word for word, so the refusal messages for a single folder are the same as before. The test for an empty `config` concerns the whole command, so it stays in `Change` and still comes before any folder is examined.

`Change` then resolves every argument before it reads the configuration file. It stops at the first refusal and returns that status. I considered collecting all the refusals, but the open `ErrorLine` joins everything said into one line with the last reason first, which would read badly for a list of folders. One clear reason that names the offending folder is enough to correct the command and run it again.

The text is computed cumulatively. `AddConfigLine` and `RemoveConfigLine` each take a text and return a text, so each folder is applied to what the previous one left. Comparing every folder with `old` instead would be wrong when the same folder is given twice, perhaps once as a relative path and once as an absolute one: both would be reported as added. With the running text, the first is reported as added and the second as already there, which is what two separate runs would say.

The output needs a record per folder, because one command can now mix folders that change the file with folders that do not. `Outcome` keeps the folder and whether the text changed for it, and `Report` prints one line for each in the order given. It uses the four existing wordings: "added", "removed", "already there:" and "not there:". Both successful exits go through it, so the check on `fflush` is in one place for this half of the command. Nothing is printed before the write succeeds, so a failed write never follows a claim that something was added.

For the first example, take `targets --add pose-autoload /opt/a /opt/b`, where both are folders and neither is in the file. Here `argc` is 5. Under the present lines 5 differs from 4, so the command fails with the usage line and `kExitUsage`, which is 2. Under the new lines 5 is not below 4, both folders resolve, and the file is written once. Standard output then shows `added pose-autoload=/opt/a` followed by `added pose-autoload=/opt/b`, and the status is 0.

For the second example, take the same command with `/opt/gone`, which does not exist, in place of `/opt/b`. Today this also ends in the usage line. Run as two separate commands today, the first would add `/opt/a` and the second would fail. With the change, `ResolveFolder` refuses the second folder with "'/opt/gone' is not a folder", `Change` returns 1 before it reads the configuration file, and `/opt/a` is not added either.

Some cases keep their meaning. A command with an action and a key but no folder has `argc` 3, which is still below 4, so it still gets the usage line. A removal where only some folders are in the file takes those out, reports the others as "not there:" and succeeds, in line with how a single absent folder is treated. When no folder changes the text, `text == old` still holds and the file is not rewritten. Every argument after the key is taken as a folder, so a second action in the same command is not recognised as one; the usage line makes that form clear by putting the dots after FOLDER only.

The opening comment and `kUsage` both describe a single FOLDER, so both have to change with the behaviour. A caller will notice the new usage text and the fact that extra arguments are no longer a usage error. Any test or manual page that quotes the old usage line still has to be checked, though the exit status for a command that is too short stays 2.

Tests should pin down the all-or-nothing rule first: with one good and one missing folder, the configuration file must be byte for byte what it was, and standard output must be empty. Next comes the order of the lines for two new folders, then a folder given twice, which must appear once in the file and give "added" and then "already there:". A removal of one present and one absent folder should succeed with one line for each. Finally, the single-folder forms should be checked for unchanged output and status.

@@ -1,6 +1,7 @@
-// sorvane-tool targets [--add|--remove jpilot-home|pose-autoload FOLDER]: what the install
+// sorvane-tool targets [--add|--remove jpilot-home|pose-autoload FOLDER...]: what the install
 // library finds to queue for (see plugins/targets.h), and the folders its configuration file
-// adds: J-Pilot homes beyond $JPILOT_HOME and $HOME, and POSE Autoload folders.
+// adds: J-Pilot homes beyond $JPILOT_HOME and $HOME, and POSE Autoload folders. The folders of
+// one command are added or removed together: when one is refused, the file stays as it was.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvane-tool targets [--add|--remove jpilot-home|pose-autoload FOLDER]";
+    "usage: sorvane-tool targets [--add|--remove jpilot-home|pose-autoload FOLDER...]";
 
 int Fail(const std::string& reason, int status = kExitFailed) {
     return tool::Fail("targets", reason, status);
@@ -58,9 +59,10 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
-int Change(const std::string& config, bool add, const std::string& key, const std::string& given) {
-    if (config.empty())
-        return Fail("there is no configuration file to change (no home folder)");
+// Puts the folder `given` names into *resolved as the configuration file holds it (absolute).
+// One to be added must be there and suit the key. kExitOk, or the status of the reason said.
+int ResolveFolder(bool add, const std::string& key, const std::string& given,
+                  std::string* resolved) {
     std::error_code ec;
     std::string folder = std::filesystem::absolute(given, ec).lexically_normal().string();
     if (ec || folder.empty())
@@ -72,27 +74,64 @@
     if (key == instaide::kJPilotHomeKey && add && !instaide::IsJPilotHome(folder))
         return Fail("'" + folder +
                     "' holds no .jpilot folder: run J-Pilot with JPILOT_HOME=" + folder + " once");
+    *resolved = folder;
+    return kExitOk;
+}
+
+// One folder of the command, and whether the file's text changed for it.
+struct Outcome {
+    std::string folder;
+    bool changed;
+};
+
+// Says what became of each folder, one line each, in the order given.
+int Report(const std::vector<Outcome>& outcomes, bool add, const std::string& key) {
+    for (const Outcome& outcome : outcomes) {
+        const char* what = add ? "already there:" : "not there:";
+        if (outcome.changed)
+            what = add ? "added" : "removed";
+        std::printf("%s %s=%s\n", what, key.c_str(), outcome.folder.c_str());
+    }
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+int Change(const std::string& config, bool add, const std::string& key,
+           const std::vector<std::string>& given) {
+    if (config.empty())
+        return Fail("there is no configuration file to change (no home folder)");
+    // Every folder is settled before the file is touched: one refused leaves it as it was.
+    std::vector<std::string> folders;
+    for (const std::string& name : given) {
+        std::string folder;
+        const int status = ResolveFolder(add, key, name, &folder);
+        if (status != kExitOk)
+            return status;
+        folders.push_back(folder);
+    }
     // A file that is there but cannot be read is not taken for an empty one: its lines would
     // be lost when the changed text replaces it.
     const platform::FileBytes read = platform::ReadFileBytes(config, kMaxConfigSize);
     if (read.result != platform::FileRead::Read && platform::Exists(config))
         return Fail("cannot read " + config);
     const std::string old(read.bytes.begin(), read.bytes.end());
-    const std::string text = add ? instaide::AddConfigLine(old, key, folder)
-                                 : instaide::RemoveConfigLine(old, key, folder);
-    if (text == old) {
-        std::printf("%s %s=%s\n", add ? "already there:" : "not there:", key.c_str(),
-                    folder.c_str());
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    // Each folder is applied to the text the ones before it left, so one given twice counts once.
+    std::string text = old;
+    std::vector<Outcome> outcomes;
+    for (const std::string& folder : folders) {
+        const std::string next = add ? instaide::AddConfigLine(text, key, folder)
+                                     : instaide::RemoveConfigLine(text, key, folder);
+        outcomes.push_back({folder, next != text});
+        text = next;
     }
+    if (text == old)
+        return Report(outcomes, add, key);
     const std::string configFolder = config.substr(0, config.rfind('/'));
     std::optional<platform::NewFile> file;
     if (instaide::MakeFolders(configFolder))
         file = platform::NewFile::Create(configFolder, platform::kPartialPrefix, 0644);
     if (!file || !file->Write(text.data(), text.size()) || !file->LinkReplacing(config))
         return Fail("could not write " + config);
-    std::printf("%s %s=%s\n", add ? "added" : "removed", key.c_str(), folder.c_str());
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+    return Report(outcomes, add, key);
 }
 
 }  // namespace
@@ -102,12 +141,13 @@
     const std::string config = instaide::TargetsConfigFile();
     if (argc == 1)
         return List(config);
-    if (argc != 4)
+    if (argc < 4)
         return Fail(kUsage, kExitUsage);
     const std::string action = argv[1], key = argv[2];
     if ((action != "--add" && action != "--remove") ||
         (key != instaide::kJPilotHomeKey && key != instaide::kPoseAutoloadKey)) {
         return Fail(kUsage, kExitUsage);
     }
-    return Change(config, action == "--add", key, argv[3]);
+    const std::vector<std::string> given(argv + 3, argv + argc);
+    return Change(config, action == "--add", key, given);
 }
